The stand-in ACE library in these tests plays too simple a part during a run. It never asks for a password or for the next volume while it walks the entries, and it carries on after the extractor tells it to cancel. Nothing therefore shows what a run leaves behind when such a request is granted or refused in the middle of it. The stand-in should make both requests when an entry calls for them, and stop when it is told to cancel. Tests should cover a right, a wrong and a declined password, a present and a missing second volume, and a cancel during a file's data.

The stand-in's Run walks the scripted entries and talks to the extractor through s.init.Callbacks. In that walk the only request it sends is ACE_CALLBACK_REQUEST_OVERWRITE, and only when the target path already exists. The interface also defines ACE_CALLBACK_REQUEST_PASSWORD and ACE_CALLBACK_REQUEST_CHANGEVOLUME, but no scripted entry can cause either of them, because LibEntry has only a name, data, attributes and a CRC result.

The second weakness is how Run treats answers. After STARTFILE, any nonzero answer leads to continue, so ACE_CALLBACK_RETURN_NO and ACE_CALLBACK_RETURN_CANCEL have the same effect, and the walk moves on to the next entry. The answer to PROGRESS is dropped entirely. A library that behaves this way cannot be stopped in the middle of a file, and stopping it is the whole purpose of the cancel answer.

Calling the callbacks by hand after a run can check single answers, but it cannot show the consequences. The interesting questions concern files: whether a refused password leaves one behind, whether the first volume's file survives a missing second volume, and whether a later entry is still begun after a cancel. Those need the request to arrive while the extractor is really running.

I put the conditions on LibEntry, since that is where the script already says how each entry behaves; crcOk is the model. An entry gets a password, empty by default, and a volume number, 0 by default. Both come after the existing members and have default member initializers, so every existing brace-initialized entry keeps its meaning and makes no new request. The alternative is a second stand-in class for awkward libraries, but it would duplicate the target paths, the pieces and the overwrite logic for little gain.

The password request goes out after STARTFILE is accepted and before the output file is opened. The order matters: if the extractor declines, the library has created nothing at the target path, so an empty output folder is a clear result. If the request is granted, the stand-in compares the password it received with the entry's own.

For a wrong password I let the data go by and report CrcOk as false, which is how a library without a separate password check would notice the mistake. This needs no new state, because a failed CRC already has a defined outcome: no file, and an entry that ends as failed. Asking again until the password fits would add a loop to the stand-in and would mostly test that loop.

The volume request goes out before STARTFILE, whenever the entry's volume is beyond the current one. Run increments its own volume number and puts it in the request, so an entry in volume 1 gives a request with VolumeNumber 1. The name that comes back in ArchiveName is kept, so a test can see which file the library was told to read next. Any answer other than OK ends the walk there, because without the volume there is nothing more to read.

All three kinds of request go through one helper, which records the code with its answer. A test can then state exactly what was asked and how it was answered, in order. The overwrite request uses the helper too, and its cancel answer ends the walk, while a plain refusal still skips just that one entry. Leaving overwrites as the exception would make the stand-in inconsistent about what cancel means.

A second helper closes the walk. It sends FILELISTCREATEEND and returns 0, both on the normal path and after a cancel. A real library would perhaps return an error after a cancel, and the component probably reports a nonzero result in its own way. I keep 0 so that the new checks depend on the callback answers alone and not on that extra report.

Take two entries, where the first needs a password and the handler sets again to false. The present stand-in has no way to express the need, so it writes both files. With the change, the request is recorded with the answer 2, the walk ends, startAnswers holds the single value 0, and the output folder stays empty. The first message should be 25290 with kNoPasswordGiven; I check the first one only, because the component may add others when the run closes.

Take the 23-byte text "the readme, in 4 pieces" with a handler that cancels as soon as progress is above zero. Today all four pieces, of 7, 7, 7 and 2 bytes, are sent whatever the extractor answers. With the change, the first 7 bytes already give a positive percentage, so the cancel answer should come back for the first or second piece. The test therefore requires that the last recorded answer is CANCEL and that fewer than 4 were recorded, without insisting on which of the two pieces it was.

I make no claim about the half-written long.txt after that cancel. Whether the component removes it is its own cleanup, and I would have to check that code before pinning it down. What the test does state is that next.txt is never begun or written, and that no entry ends as passed.

For the volumes, AceRun already watches OnNextVolume through Watch, which records the name and number and cancels when the file does not exist. One test body can therefore cover both cases by writing arc.C00 or leaving it out. In both cases the handler is asked once, for volume 1. With the volume present both files arrive; with it missing the first file stays, complete, and the second is never started.

The comments need attention as well. The one on startAnswers and the one after STARTFILE both say that a nonzero answer skips the entry, which is no longer true of CANCEL, and the description of the walk has to mention the two new requests. For tests that script neither a password nor a later volume, and where nothing is cancelled, the sequence of callbacks is the same as before, so their expectations should hold unchanged.

@@ -67,6 +67,11 @@
     std::uint32_t attributes = 0x20;
     // Copied into the ENDFILE state. False makes the extractor end the entry as failed.
     bool crcOk = true;
+    // The password the data need. When it is set, Run asks for one before it writes the entry,
+    // and any other password makes the entry fail its CRC check.
+    std::string password{};
+    // The volume the entry is in, counted from 0 for the archive the run starts with.
+    int volume = 0;
 };
 
 // What the stand-in saw and answered; it outlives the library, which the
@@ -79,11 +84,17 @@
     TAceOptions options;
     std::string archive;
     // Holds one value per entry that reached STARTFILE: the extractor's answer. A nonzero answer
-    // makes Run skip that entry.
+    // makes Run skip that entry, and CANCEL ends the walk as well.
     std::vector<int> startAnswers;
     // Lists the targets that already existed when Run was about to write them, just before it sent
     // the OVERWRITE request.
     std::vector<std::string> overwriteAsked;
+    // Every request Run made, as its code and the extractor's answer.
+    std::vector<std::pair<int, int>> requestAnswers;
+    // The extractor's answer to each PROGRESS, over all the entries.
+    std::vector<int> progressAnswers;
+    // The names the extractor gave for the volumes it granted.
+    std::vector<std::string> volumesRead;
 };
 
 // Plays the library's side against the extractor's callbacks. Init only stores the settings; Test
@@ -101,15 +112,26 @@
 
 private:
     // The walk is framed by FILELISTCREATE and FILELISTCREATEEND. Each entry gets STARTFILE. A
-    // file then gets an optional OVERWRITE request, one PROGRESS per 7-byte piece, ENDFILE and
-    // FILELISTADD.
+    // file then gets a PASSWORD request if it needs one, an optional OVERWRITE request, one
+    // PROGRESS per 7-byte piece, ENDFILE and FILELISTADD. An entry in a later volume is preceded
+    // by a CHANGEVOLUME request. The answer CANCEL to a request, to STARTFILE or to PROGRESS ends
+    // the walk.
     int Run(const std::string& archive, const TAceOptions& o, TAceOperation op)
     {
         s.archive = archive;
         s.options = o;
         TAceCallbacks& cb = s.init.Callbacks;
         cb.Info(ACE_CALLBACK_INFO_FILELISTCREATE);
+        int volume = 0;
         for (const LibEntry& e : s.entries) {
+            // Without the volume there is nothing more to read, so any refusal ends the walk.
+            while (volume < e.volume) {
+                TAceRequest next;
+                next.VolumeNumber = ++volume;
+                if (Ask(ACE_CALLBACK_REQUEST_CHANGEVOLUME, next) != ACE_CALLBACK_RETURN_OK)
+                    return End();
+                s.volumesRead.push_back(next.ArchiveName);
+            }
             std::string path = e.stored;
             // Stored names use '\' between folders, so they are turned to '/' to build the target
             // path. StoredName keeps the stored form.
@@ -131,7 +153,9 @@
             const std::string target = st.TargetName;
             const int answer = cb.State(ACE_CALLBACK_STATE_STARTFILE, st);
             s.startAnswers.push_back(answer);
-            // A nonzero answer skips the rest for that entry: no folder, no data, no PROGRESS, no
+            if (answer == ACE_CALLBACK_RETURN_CANCEL)
+                return End();
+            // Any other nonzero answer skips the rest for that entry: no folder, no data, no PROGRESS, no
             // ENDFILE and no FILELISTADD.
             if (answer != 0)
                 continue;
@@ -142,15 +166,31 @@
                     std::filesystem::create_directories(target);
                 continue;
             }
+            // The password is asked for before the output is opened, so a refusal leaves nothing
+            // at the target path.
+            bool opened = true;
+            if (!e.password.empty()) {
+                TAceRequest key;
+                key.FileName = e.stored;
+                const int given = Ask(ACE_CALLBACK_REQUEST_PASSWORD, key);
+                if (given == ACE_CALLBACK_RETURN_CANCEL)
+                    return End();
+                if (given != ACE_CALLBACK_RETURN_OK)
+                    continue;
+                opened = key.Password == e.password;
+            }
             std::unique_ptr<std::ofstream> out;
             if (op == TAceOperation::Extract) {
                 // The OVERWRITE request comes only when the target path already exists. Any
-                // nonzero answer leaves that file untouched and skips the entry.
+                // nonzero answer leaves that file untouched; NO skips the entry.
                 if (std::filesystem::exists(target)) {
                     s.overwriteAsked.push_back(target);
                     TAceRequest r;
                     r.FileName = target;
-                    if (cb.Request(ACE_CALLBACK_REQUEST_OVERWRITE, r) != 0)
+                    const int over = Ask(ACE_CALLBACK_REQUEST_OVERWRITE, r);
+                    if (over == ACE_CALLBACK_RETURN_CANCEL)
+                        return End();
+                    if (over != ACE_CALLBACK_RETURN_OK)
                         continue;
                 }
                 // Parent folders are made for the library's own path. This is how a folder can
@@ -167,16 +207,31 @@
                 st.ProcessedBytes = static_cast<std::int64_t>(piece.size());
                 st.Data = piece.data();
                 st.DataSize = static_cast<std::int32_t>(piece.size());
-                cb.State(ACE_CALLBACK_STATE_PROGRESS, st);
+                s.progressAnswers.push_back(cb.State(ACE_CALLBACK_STATE_PROGRESS, st));
+                if (s.progressAnswers.back() == ACE_CALLBACK_RETURN_CANCEL)
+                    return End();
             }
             // The stream is closed before ENDFILE, so all the file's bytes are on disk when the
             // extractor reacts to the end of the file.
             out.reset();
-            st.CrcOk = e.crcOk;
+            st.CrcOk = e.crcOk && opened;
             cb.State(ACE_CALLBACK_STATE_ENDFILE, st);
             cb.Info(ACE_CALLBACK_INFO_FILELISTADD);
         }
-        cb.Info(ACE_CALLBACK_INFO_FILELISTCREATEEND);
+        return End();
+    }
+    // Sends a request and keeps its code with the answer.
+    int Ask(int code, TAceRequest& request)
+    {
+        const int answer = s.init.Callbacks.Request(code, request);
+        s.requestAnswers.emplace_back(code, answer);
+        return answer;
+    }
+    // Closes the walk. It answers 0 after a cancel too, so that what the tests see comes from the
+    // callbacks' answers alone.
+    int End()
+    {
+        s.init.Callbacks.Info(ACE_CALLBACK_INFO_FILELISTCREATEEND);
         return 0;
     }
     // Refers to the script inside the AceRun that made the factory.
@@ -370,6 +425,94 @@
     EXPECT_EQ(a.r.count, 1);
     EXPECT_EQ(a.r.ended, (std::vector<std::pair<std::string, bool>>{{"a.txt", true}, {"b.txt", false}}));
     EXPECT_TRUE(TreeOf(a.dir.Path("out")).empty());
+}
+
+TEST(AceExtract, APasswordGivenInTheRunDecidesTheEntry)
+{
+    // A wrong password reaches the library as well; the data then fail their
+    // check, and only that entry is lost.
+    for (const bool right : {true, false}) {
+        AceRun a({{"locked.txt", 3, 11}, {"open.txt", 3, 8}});
+        a.script.entries = {{"locked.txt", "secret data", 0x20, true, "pw"}, {"open.txt", "for all\n"}};
+        a.x.PasswordAttempts = 3;
+        int asked = 0;
+        a.x.OnGetPassword = [&](TObject*, const std::string&, std::string& p, TSeedKeyRecord&, TSeedKeyRecord&, bool&) {
+            ++asked;
+            p = right ? "pw" : "other";
+        };
+        EXPECT_EQ(a.Extract(), right ? 2 : 1) << right;
+        EXPECT_EQ(asked, 1) << right;
+        EXPECT_EQ(a.script.requestAnswers,
+                  (std::vector<std::pair<int, int>>{{ACE_CALLBACK_REQUEST_PASSWORD, ACE_CALLBACK_RETURN_OK}}));
+        std::map<std::string, std::string> files;
+        files["open.txt"] = "for all\n";
+        if (right)
+            files["locked.txt"] = "secret data";
+        EXPECT_EQ(a.r.files, files) << right;
+        ASSERT_EQ(a.r.ended.size(), 2u);
+        EXPECT_EQ(a.r.ended[0].second, right);
+        EXPECT_TRUE(a.r.ended[1].second);
+    }
+}
+
+TEST(AceExtract, ADeclinedPasswordEndsTheRun)
+{
+    AceRun a({{"locked.txt", 3, 11}, {"open.txt", 3, 8}});
+    a.script.entries = {{"locked.txt", "secret data", 0x20, true, "pw"}, {"open.txt", "for all\n"}};
+    a.x.PasswordAttempts = 3;
+    a.x.OnGetPassword = [](TObject*, const std::string&, std::string&, TSeedKeyRecord&, TSeedKeyRecord&, bool& again) {
+        again = false;
+    };
+    a.Extract();
+    EXPECT_EQ(a.script.requestAnswers,
+              (std::vector<std::pair<int, int>>{{ACE_CALLBACK_REQUEST_PASSWORD, ACE_CALLBACK_RETURN_CANCEL}}));
+    EXPECT_EQ(a.script.startAnswers, (std::vector<int>{0}));
+    ASSERT_FALSE(a.said.empty());
+    EXPECT_EQ(a.said.front(), (std::pair<int, std::string>{25290, kNoPasswordGiven}));
+    EXPECT_TRUE(a.r.files.empty());
+}
+
+TEST(AceExtract, TheNextVolumeIsAskedForInTheRun)
+{
+    // The second file is in the second volume. Without that volume the run
+    // ends there, and the first file stays.
+    for (const bool there : {true, false}) {
+        AceRun a({{"one.txt", 3, 6}});
+        if (there)
+            std::ofstream(a.dir.Path("arc.C00"), std::ios::binary) << AceArchive({{"two.txt", 3, 7}});
+        a.script.entries = {{"one.txt", "first\n"}, {"two.txt", "second\n", 0x20, true, {}, 1}};
+        a.Extract();
+        EXPECT_EQ(a.r.volumesAsked, (std::vector<std::string>{a.dir.Path("arc.C00")})) << there;
+        EXPECT_EQ(a.r.volumeIds, (std::vector<int>{1})) << there;
+        const int answer = there ? ACE_CALLBACK_RETURN_OK : ACE_CALLBACK_RETURN_CANCEL;
+        EXPECT_EQ(a.script.requestAnswers,
+                  (std::vector<std::pair<int, int>>{{ACE_CALLBACK_REQUEST_CHANGEVOLUME, answer}}));
+        EXPECT_EQ(a.script.volumesRead, there ? a.r.volumesAsked : std::vector<std::string>()) << there;
+        std::map<std::string, std::string> files;
+        files["one.txt"] = "first\n";
+        if (there)
+            files["two.txt"] = "second\n";
+        EXPECT_EQ(a.r.files, files) << there;
+        EXPECT_EQ(a.r.Passed(), there ? 2 : 1);
+    }
+}
+
+TEST(AceExtract, ACancelStopsTheLibraryWithinAFile)
+{
+    AceRun a({{"long.txt", 3, 23}, {"next.txt", 3, 4}});
+    a.script.entries = {{"long.txt", "the readme, in 4 pieces"}, {"next.txt", "next"}};
+    a.x.OnProgress = [&](TObject*, BYTE byFile, BYTE) {
+        if (byFile > 0)
+            a.x.SetCancel(true);
+    };
+    a.Extract();
+    // Not all 4 pieces go by, and the next entry is never begun.
+    ASSERT_FALSE(a.script.progressAnswers.empty());
+    EXPECT_EQ(a.script.progressAnswers.back(), ACE_CALLBACK_RETURN_CANCEL);
+    EXPECT_LT(a.script.progressAnswers.size(), 4u);
+    EXPECT_EQ(a.script.startAnswers, (std::vector<int>{0}));
+    EXPECT_FALSE(std::filesystem::exists(a.Out("next.txt")));
+    EXPECT_EQ(a.r.Passed(), 0);
 }
 
 TEST(AceExtract, AnswersToTheLibrarysRequests)
